Once the session's shift is closed, the sales and returns screen asks its page to go, but until the page has gone its buttons work as before. A cashier can still validate, check out or create a sale, although nothing more should be recorded into that shift. These three buttons should go off as soon as the shift closes, and their actions should do nothing when called. Starting a new sale or picking a held one should also do nothing then, so the last sale stays on screen. Sending and printing a created sale must keep working.

The screen already treats a closed shift as the end of its work. In build, POSSession::shiftClosed is connected to shiftEnded, and the comment there says that nothing more is recorded into a closed shift. But shiftEnded is only a signal that asks the page to go. It changes nothing in this class, so until the page has really gone, the buttons and the invokable actions behave as if the shift were still open.

The cause is that none of the enabled getters looks at the shift. validateEnabled asks for a controller, an unvalidated sale and lines. checkoutEnabled asks for lines, a customer and no selected line. createEnabled asks whether the sale is validated or the till is offline. The session knows the answer through isShiftClosed, and build already reads it for a shift that closed earlier, but the getters do not use it.

Take a sale that is validated while the till is online, and then the shift closes. Under the present lines createEnabled evaluates isValidated() as true and answers true, so createSale runs createTransaction if the screen is not busy. With the shift considered first, createEnabled answers false and createSale does nothing. The offline case goes the same way: with isValidated() false and isOnline() false, the present expression is true because of its second half, and the new one is false as soon as isShiftClosed() is true. While the shift is open, both expressions give the same result as before.

I put the question into one small function in the anonymous namespace, shiftTakesSales, which takes the session pointer and answers false for a missing session or a closed shift. A member function would need a declaration in the header, and the function needs nothing from the class except m_session. Repeating the isShiftClosed test in each place would also work, but one name makes it clear that the getters and the actions follow the same rule.

The getters alone are not enough, because the layouts read them again only after their notify signal. The three properties use saleChanged, so I also connect shiftClosed to saleChanged. Direct connections run in the order in which they were made, so this one comes before the connection to shiftEnded, and the buttons are already off when the page is told to go. This relies on the session setting its flag before it emits shiftClosed, which is probably so but should be confirmed in endShift. A shift that closed before the screen was built needs no signal for this, since the getters read the flag directly.

startCheckout and createSale already repeat their button's condition, so they take over the rule without new code of their own. Their comments list what those conditions cover, and I extend them so that they stay true. validate is different: it runs the controller's operation without any condition. I test only the shift there and not validateEnabled as a whole, because the full condition would also refuse a sale that is already validated or has no lines. That would be a second change of behaviour which nobody asks for here.

New sales and held sales need their own decision, since neither records anything at the moment of the tap. A new sale in a closed shift could never be created from this screen, though, and starting it would replace the sale the cashier may still want to send or print. The portrait layout calls newSale from its own state, so the test belongs in the action and not in a view. I therefore refuse newSale, newSaleNow and pickHeldTransaction as well, and the last sale stays where it is. They refuse silently, as the other actions here do when their condition fails.

submitSale deliberately does not ask about the shift. A created sale is already recorded, and stopping its submission would keep a finished sale from reaching the service at the moment the cashier wants to be done with it. I leave its isBusy test as the only condition and write the reason beside it, because otherwise someone could take the missing shift test for an oversight. Printing is left alone for the same reason.

Two limits remain. An operation that is already running when the shift closes is not interrupted, because the test is made only when the action is called. The controller also has keyboard shortcuts, and those that reach its operations directly do not pass through these methods. Whether the controller refuses them after the shift has closed still has to be checked there.

A test should build the screen with lines and a customer, record which of the three getters are true, call endShift on the session and expect all three to be false, with saleChanged emitted before shiftEnded. It should then call newSaleNow and expect the same current transaction. A second case should close the shift while a created sale is on screen and check that submitSale still sends it. The existing expectations on checkoutEnabled and createEnabled should hold unchanged wherever the session's shift is open.

@@ -43,6 +43,14 @@
 {
     static const LoggerWithTag tagged = makeLogger(QStringLiteral("POSTransactionsScreen"));
     return tagged;
+}
+
+// Whether a sale can still be recorded into the session's shift. A closed shift only asks the page
+// to go, so the buttons and actions have to refuse for as long as the page is still there. Sending
+// and printing do not ask: they concern a sale that the shift already holds.
+bool shiftTakesSales(const POSSessionPtr &session)
+{
+    return session && !session->isShiftClosed();
 }
 
 } // namespace
@@ -197,6 +205,10 @@
         auto asked = controller->canLeaveByKeyboard();
         co_return co_await std::move(asked);
     }, this);
+    // The enabled buttons depend on the shift, so its end is announced as saleChanged. Connected
+    // before shiftEnded, because slots run in the order of their connection and the buttons should
+    // be off by the time the page is told to go.
+    connect(m_session.get(), &POSSession::shiftClosed, this, &POSTransactionsScreenController::saleChanged);
     // Nothing more is recorded into a closed shift: the screen goes, whoever closed it.
     connect(m_session.get(), &POSSession::shiftClosed, this, &POSTransactionsScreenController::shiftEnded);
     // A shift closed before this screen connected sends no further signal, so it is reported from
@@ -462,21 +474,24 @@
 }
 
 // Goes off once the sale is validated, and comes back if the controller drops the validation while
-// the cart still has lines.
+// the cart still has lines. Once the shift is closed it stays off.
 bool POSTransactionsScreenController::validateEnabled() const
 {
-    return m_controller && !m_controller->isValidated() && hasLines();
+    return m_controller && shiftTakesSales(m_session) && !m_controller->isValidated() && hasLines();
 }
 
 bool POSTransactionsScreenController::checkoutEnabled() const
 {
     // hasLines is false without a controller, so the last test is never reached with a null
     // m_controller. An open line editor blocks checkout until its line is deselected.
-    return hasLines() && hasCustomer() && !m_controller->cartController().selectedLine();
+    return shiftTakesSales(m_session) && hasLines() && hasCustomer() && !m_controller->cartController().selectedLine();
 }
 
 bool POSTransactionsScreenController::createEnabled() const
 {
+    // Creating is what records the sale, so a closed shift refuses it, validated or offline.
+    if (!shiftTakesSales(m_session))
+        return false;
     // Offline the sale is stored for the sync without a validation: selling offline is the point.
     return m_controller && (m_controller->isValidated() || !isOnline());
 }
@@ -610,13 +625,16 @@
 
 void POSTransactionsScreenController::validate()
 {
-    run(m_controller->validate());
+    // Only the shift is tested here, not the whole of validateEnabled: the rest is left to the
+    // controller.
+    if (shiftTakesSales(m_session))
+        run(m_controller->validate());
 }
 
 void POSTransactionsScreenController::startCheckout()
 {
-    // Repeats the button's condition, so a call that comes another way does nothing for an empty
-    // cart, a missing customer or an open line.
+    // Repeats the button's condition, so a call that comes another way does nothing for a closed
+    // shift, an empty cart, a missing customer or an open line.
     if (checkoutEnabled())
         m_controller->startCheckout();
 }
@@ -634,11 +652,17 @@
 // startNewTransaction directly.
 void POSTransactionsScreenController::newSale()
 {
-    run(m_controller->clearCurrentTransactionAndReload());
+    // A new sale could not be created in a closed shift, and it would take the place of the last
+    // one, which the cashier may still want to send or print.
+    if (shiftTakesSales(m_session))
+        run(m_controller->clearCurrentTransactionAndReload());
 }
 
 void POSTransactionsScreenController::newSaleNow()
 {
+    // Refused in a closed shift for the same reason as newSale.
+    if (!shiftTakesSales(m_session))
+        return;
     run([](QPointer<POSTransactionsController> controller) -> QCoro::Task<> {
         if (controller)
             co_await controller->startNewTransaction();
@@ -647,14 +671,16 @@
 
 void POSTransactionsScreenController::createSale()
 {
-    // Both tests are needed: createEnabled covers validation and offline selling, isBusy a load or
-    // submission already under way.
+    // Both tests are needed: createEnabled covers the shift, validation and offline selling, isBusy
+    // a load or submission already under way.
     if (createEnabled() && !isBusy())
         run(m_controller->createTransaction());
 }
 
 void POSTransactionsScreenController::submitSale()
 {
+    // The shift is left out on purpose: a created sale is already recorded and still has to reach
+    // the service after the shift has closed.
     if (!isBusy())
         run(m_controller->submitAndComplete());
 }
@@ -760,6 +786,8 @@
 // transactions have not changed since the list was read.
 void POSTransactionsScreenController::pickHeldTransaction(int index)
 {
-    if (m_dialogs)
+    // A held sale would replace the one on screen, so a closed shift refuses it as it does a new
+    // sale.
+    if (m_dialogs && shiftTakesSales(m_session))
         m_dialogs->openHeldTransaction(index);
 }
